When theirs brings changes, merging into a large vault hashes every entry of mine one after another on the calling thread. Spread that hashing over a second thread where the system gives one, so that syncing takes less time, with the merge result unchanged.

Once `delta` is known to be non-empty, the loop over `mine` computes `HashOfTexts(mine[i])` for each entry and looks the result up in `delta`. All of this runs on the caller's thread. The hash has to read the texts of every entry, while `delta` probably holds only a few keys, so hashing is most likely the larger part of the loop. The hashes do not depend on each other, so this work divides easily.

I compute the hashes of `mine` in two halves before the loop, the upper one through `RunOnSecondThread`, and let the loop pick the stored value. I could run the whole loop in two parts instead, but it increments `found->second.mine`, and two equal entries in different halves would then write to the same counter. If only the hashing is divided, the threads share nothing but read access to `mine`, and the lookups and counting stay sequential. The work should also return a value: the fallback in `RunOnSecondThread` passes the result of `work()` to `set_value`, which does not compile for a `void` result. Returning a vector of hashes fits that.

With five entries in `mine`, the caller hashes indexes 0 to 4 today. With the change `half` is 2, so the caller hashes 0 and 1 while the second thread hashes 2, 3 and 4, and the loop reads the hash of entry 3 from `upper[1]`. With a single entry `half` is 0, so the lower vector is empty and the upper one holds that entry's hash. If `mine` is empty, both vectors are empty and the loop does not run.

The price is one more thread start per merge that has changes, even for a small vault, and one stored hash per entry of `mine`. If hashing the lower half throws, a future that comes from `std::async` waits for its thread when it is destroyed, so the references to `mine` and `half` stay valid. A test should pin down an odd number of entries in `mine`, with equal copies on both sides of the middle, and check the order of the entries as well as `added` and `removed`.

@@ -41,6 +41,17 @@
         return mine > 0 ? std::max(mine, theirs) : std::min(mine, theirs);
     }
     return mine + theirs;
+}
+
+// The hashes of the entries from first up to but not including last, in their order.
+std::vector<std::size_t> HashesOf(const std::vector<CEntry>& entries, std::size_t first,
+                                  std::size_t last) {
+    std::vector<std::size_t> hashes;
+    hashes.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        hashes.push_back(HashOfTexts(entries[i]));
+    }
+    return hashes;
 }
 
 }  // namespace
@@ -125,9 +136,17 @@
         merged.entries = std::move(mine);
         return merged;
     }
+    // The two halves of mine are hashed at once where a second thread can be had; the counting
+    // below writes to the table and stays on this one.
+    const std::size_t half = mine.size() / 2;
+    std::future<std::vector<std::size_t>> upperHashes =
+        RunOnSecondThread([&] { return HashesOf(mine, half, mine.size()); });
+    const std::vector<std::size_t> lower = HashesOf(mine, 0, half);
+    const std::vector<std::size_t> upper = upperHashes.get();
     std::vector<CCountMap::iterator> mineKeys(mine.size(), delta.end());
     for (std::size_t i = 0; i < mine.size(); ++i) {
-        const auto found = delta.find(SKey{&mine[i], HashOfTexts(mine[i])});
+        const std::size_t hash = i < half ? lower[i] : upper[i - half];
+        const auto found = delta.find(SKey{&mine[i], hash});
         if (found != delta.end()) {
             ++found->second.mine;
             mineKeys[i] = found;
